The socket layer promises to spare the platform some work on the paths a transfer uses most: connecting to localhost needs no name lookup, and a send timeout is passed down only when it changes. The counting tests check only how often a socket is shut down and closed, so a regression there would cost a system call per send, or a lookup per connect, without any test failing. Please have these tests cover localhost connects, repeated and changed send timeouts, and writes that have no time bound. The counts must not depend on which tests ran earlier.

The part of this file that matters here is `CountingCalls`. It copies the platform's socket table, wraps `shutdownSend` and `close` with counters, and hands every other call straight to the platform. One test uses it, to show that releasing a handle twice ends the socket once. That is the right instrument for a performance promise as well, because the expensive thing at this layer is a call into the platform, and a call can be counted exactly.

Two such promises are worth holding on to. `TIdSocketHandle::SetSendTimeout` is documented to ask the platform only when the bound changes, and it sits on the send path, where a connection may set the bound again before each send. The other is that localhost is connected to without a name lookup, which may otherwise go out to a resolver and block. Neither `setSendTimeout` nor `resolve` is counted today, so losing either shortcut changes no count in this file.

The loss would also be hard to notice in other ways. If the comparison in `SetSendTimeout` disappeared, the bytes sent and the errors raised would stay the same, and there would only be one more system call per send. A test that looks at results cannot see that. So I make no change to the socket layer itself; what is missing is a check that keeps the fast path fast.

I prefer counting to measuring time. A timing test over loopback would depend on the machine and its load, and it would need a threshold loose enough to hide one extra system call. A count gives the same answer on each run and names the call that came back. The table already exists for this purpose, so two more wrapped entries are cheaper than a second table with its own counters.

The `setSendTimeout` wrapper counts and then passes the call on, like the two existing ones. The `resolve` wrapper differs: it counts and answers 127.0.0.1 itself. Passing a lookup on would make a test depend on the resolver of the machine that runs it, and a name that does not exist could take seconds to fail. The comments on `CountingCalls` say that all calls go on to the platform, so they have to state this exception.

The counters themselves are a problem once more than one test uses them. They are static and nothing sets them back to zero, while the release test expects exactly 1 for both `shutdowns` and `closes`. That works only because it is the sole user of the table. If a test that opens and closes two connections ran first, `closes` would probably stand at 3 when the release test compares it with 1. I could compare differences instead, but then each test has to remember its starting values.

A small scope object solves this better. `CountingStack` zeroes the four counters and installs the table in its constructor, and its destructor calls `UseSocketCalls(nullptr)`. The release test currently restores the table with a plain statement, which an exception from the code before it would skip, leaving later tests on the counting table. With the connecting tests that matters more, since `OpenConnection` raises on failure. The table stays a function-local static, so it still outlives any stack that points to it.

Order of declaration matters here. `UseSocketCalls` takes effect when the stack is next created, and the stack exists as long as some component does. The scope object therefore has to come before the first `TIdTCPClient` in each test, and I say so in its comment. Being declared first, it is also destroyed last, after the clients and handles that still use the table.

For the send timeout I work on a `TIdSocketHandle` directly, with a client beside it to keep the stack alive. A fresh handle has no bound, so setting 0 must leave the count at 0. Setting 500 three times must bring it to 1, changing to 250 makes it 2, and going back to 0 twice makes it 3. If the layer passed each call down, the same sequence would count 1, 4, 5 and 7. Under the present table none of these calls is counted, so both behaviours look alike.

The step back to 0 deserves its own check. Zero means no bound, and a careless shortcut that ignores 0 altogether would pass the first assertion while leaving the old 250 ms limit on the socket. Because removing the bound has to reach the platform once, the final count of 3 rules that out.

The handle test does not show what a connection does on an ordinary write, so a second test sends `NOOP` three times through `WriteText` with `Deadline` and the low-speed settings at their defaults. No bound applies, and `sendTimeouts` must stay 0. I compare the peer's received text as well, since a zero count would be meaningless if nothing had been written. I leave writes under a running deadline out, because the remaining milliseconds shrink between sends and the number of changes is then not predictable.

The localhost test connects with two spellings, `localhost` and `LocalHost`, and expects `lookups` to be 0 after each. A count of zero can also mean that the counter is not wired to anything, so the test then resolves `files.test`, expects 127.0.0.1 from the wrapper, and expects `lookups` to be 1. I make no claim about numeric hosts here. They are probably not looked up either, but that belongs in a check of its own once the resolving code has been read for it.

@@ -1,12 +1,15 @@
 /*
  * Checks the socket layer beneath TIdTCPClient: the error text built from a socket error code, the
- * IPv4 text test, connecting by name, a component's work events and handle release. The last tests
+ * IPv4 text test, connecting by name, a component's work events, handle release and the platform
+ * calls that connecting to localhost, setting a send timeout and writing must spare. The last tests
  * swap the socket call table through the static TIdStack::UseSocketCalls to count or fail platform
  * calls. They restore the table with nullptr before leaving so that later clients use the platform
  * again.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -106,13 +109,15 @@
   EXPECT_EQ(events, (std::vector<std::string>{"begin 150", "work 100", "work 150", "end"}));
 }
 
-// Counts the calls that end a socket, passing every call on to the platform.
+// Counts the calls that end a socket, bound its sends or look a name up. All but the lookup are
+// passed on to the platform.
 struct CountingCalls {
-  // These counters are static and shared across the whole test program, so they count every use of
-  // this table.
+  // These counters are static and shared across the whole test program; CountingStack zeroes them.
   static inline int shutdowns = 0;
   static inline int closes = 0;
-  // Starts from the platform table and wraps only shutdownSend and close, so every other call goes
+  static inline int sendTimeouts = 0;
+  static inline int lookups = 0;
+  // Starts from the platform table and wraps only the counted calls, so every other call goes
   // straight to the platform.
   static platform::SocketCalls Table() {
     platform::SocketCalls calls = platform::PlatformSockets();
@@ -120,6 +125,16 @@
       ++shutdowns;
       return platform::PlatformSockets().shutdownSend(socket);
     };
+    calls.setSendTimeout = [](platform::SocketId socket, int milliseconds) {
+      ++sendTimeouts;
+      return platform::PlatformSockets().setSendTimeout(socket, milliseconds);
+    };
+    // Answers 127.0.0.1 for any name, so that no test depends on a resolver.
+    calls.resolve = [](const std::string&, std::array<std::uint8_t, 4>& address) {
+      ++lookups;
+      address = {127, 0, 0, 1};
+      return 0;
+    };
     calls.close = [](platform::SocketId socket) {
       ++closes;
       return platform::PlatformSockets().close(socket);
@@ -128,10 +143,21 @@
   }
 };
 
+// Zeroes the counters and puts the stack over the counting table until the end of the scope. Must be
+// declared before the first component, because the stack takes its table when it is created.
+struct CountingStack {
+  CountingStack() {
+    // Static, so the table outlives this scope while the stack still points to it.
+    static const platform::SocketCalls table = CountingCalls::Table();
+    CountingCalls::shutdowns = CountingCalls::closes = 0;
+    CountingCalls::sendTimeouts = CountingCalls::lookups = 0;
+    TIdStack::UseSocketCalls(&table);
+  }
+  ~CountingStack() { TIdStack::UseSocketCalls(nullptr); }
+};
+
 TEST(SocketHandle, ReleasingTwiceShutsDownAndClosesOnce) {
-  // Static, so the table outlives this scope while the stack still points to it.
-  static const platform::SocketCalls counting = CountingCalls::Table();
-  TIdStack::UseSocketCalls(&counting);
+  const CountingStack counting;
   {
     TIdTCPClient owner;  // keeps the stack, now over the counting table, alive
     TIdSocketHandle handle;
@@ -142,9 +168,54 @@
     // release reached neither call.
     EXPECT_EQ(handle.SocketId, platform::kNoSocket);
   }
-  TIdStack::UseSocketCalls(nullptr);
   EXPECT_EQ(CountingCalls::shutdowns, 1);
   EXPECT_EQ(CountingCalls::closes, 1);
+}
+
+TEST(SendTimeout, ReachesThePlatformOnlyWhenItChanges) {
+  const CountingStack counting;
+  TIdTCPClient owner;  // keeps the stack alive
+  TIdSocketHandle handle;
+  handle.OpenHandle();
+  handle.SetSendTimeout(0);  // a new handle has no bound
+  EXPECT_EQ(CountingCalls::sendTimeouts, 0);
+  for (int i = 0; i < 3; ++i) handle.SetSendTimeout(500);
+  EXPECT_EQ(CountingCalls::sendTimeouts, 1);
+  handle.SetSendTimeout(250);
+  EXPECT_EQ(CountingCalls::sendTimeouts, 2);
+  // Removing the bound is a change too.
+  for (int i = 0; i < 2; ++i) handle.SetSendTimeout(0);
+  EXPECT_EQ(CountingCalls::sendTimeouts, 3);
+}
+
+TEST(SendTimeout, IsLeftAloneByWritesWithoutABound) {
+  const CountingStack counting;
+  ftptests::LoopbackPeer peer("", true);
+  TIdTCPClient client;  // Deadline and the low-speed floor keep their defaults: no bound
+  client.Host = "127.0.0.1";
+  client.Port = peer.Port();
+  client.OpenConnection();
+  for (int i = 0; i < 3; ++i) client.WriteText("NOOP\r\n");
+  client.CloseConnection();
+  EXPECT_EQ(peer.Received(), "NOOP\r\nNOOP\r\nNOOP\r\n");
+  EXPECT_EQ(CountingCalls::sendTimeouts, 0);
+}
+
+TEST(Connect, LocalhostMakesNoPlatformLookup) {
+  const CountingStack counting;
+  for (const char* host : {"localhost", "LocalHost"}) {
+    ftptests::LoopbackPeer peer("", true);
+    TIdTCPClient client;
+    client.Host = host;
+    client.Port = peer.Port();
+    client.OpenConnection();
+    client.CloseConnection();
+    EXPECT_EQ(CountingCalls::lookups, 0) << host;
+  }
+  // Another name is looked up, which shows that the zeros above come from a working counter.
+  TIdTCPClient owner;
+  EXPECT_EQ(TIdStack::Instance().ResolveAddress("files.test"), "127.0.0.1");
+  EXPECT_EQ(CountingCalls::lookups, 1);
 }
 
 TEST(Stack, ALibraryThatRefusesToStartRaisesInitializationError) {
